The module can only register itself under one parent key, because the path is written into the source. Anyone building a variant that must keep its entry apart from the standard one has to change the code, in two strings that have to agree. Please let a build choose the parent key through a SELF_REGISTRATION_PARENT_KEY definition, used for both registering and unregistering. A build that does not set it must keep today's location exactly. A path that is empty, has an empty key name in it, or has a key name that is too long for the registry should stop the build.

The location of the entry is fixed by two constants, kParentKey and kEntryKeyPrefix. Both spell out the whole path down to R22, and the second adds a trailing separator so that the device type text can be appended to it. Nothing in a build can influence either one. A variant that should live beside the standard module under another parent therefore needs a source change, and that change has to be made twice.

The duplication matters more than it first appears. According to the file's own description, registerModule creates its key from the prefix, while unregisterModule opens the parent key and deletes the subkey there. If someone changes only kEntryKeyPrefix, registration goes to the new place and removal looks in the old one. Removal treats a missing key as an entry already gone, so that mismatch would probably report success and leave the new entry behind. Whatever option I add has to feed both constants from one value.

I choose a preprocessor definition with the present path as its default. An extra parameter on registerModule and unregisterModule is the obvious alternative, but both are declared in a header, and the export functions and the tests call them with their current arguments. A setting read at run time would be worse: registering and unregistering usually happen in separate processes, and the two could then see different values. The parent is a property of the built module, so the build is the right place to decide it. A macro also lets adjacent string literals join, so kEntryKeyPrefix becomes the option followed by a separator, with no run-time work.

For a build that does not define the option, both constants hold exactly the characters they hold today, so existing entries are still found and removed. For a build that defines it as "SOFTWARE\\Example\\Modules", the present lines ignore the definition and still use the R22 path. With the new lines kParentKey is SOFTWARE\Example\Modules and kEntryKeyPrefix is the same path with one backslash after it.

A free-form path invites mistakes, and the likeliest is a trailing separator, since one of the two constants has carried one until now. "SOFTWARE\\Example\\" would give a prefix ending in two backslashes, and the systems behind the Registry interface might not treat that alike. I prefer to reject it during compilation with a constexpr check and a static_assert. Silently trimming the value would hide the mistake from whoever wrote the build file.

The check, isKeyPath, counts the characters of the current key name and resets the count at each separator. A separator met while the count is 0 means a leading or doubled backslash, and a count of 0 at the end means a trailing backslash or an empty path. For "SOFTWARE\\Example\\" the count is 0 after the last backslash, so the result is false and the build stops. It also refuses a name of more than 255 characters, which is the Windows limit for a key name, so 255 passes and 256 does not. It cannot recognise a backslash that was not doubled, because the compiler has already consumed it as an escape by then, so the comment on the option states the spelling explicitly.

One consequence needs to be written down. A build looks only under its own parent, so it does not remove an entry that a build with another parent wrote, and it returns 0 in that case. That follows from the existing rule for absent keys, and I think it is right, since the other entry belongs to another module build. I put this next to that rule. The header's description of the key still fits the default build, and hosts that search only the standard location will not find a variant.

The existing registration tests should pass unchanged in the default build, and they are the guard for today's path. For the option, a test target compiled with a different parent should register, check that the key appears under that parent, unregister and check that it is gone. Compile-failure checks should cover an empty path, a leading, doubled and trailing backslash, and a name of 256 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the module's entry in the local-machine registry through the platform
  * Registry wrapper. registerModule connects to the root and creates the device type's key under
- * the fixed prefix. It then writes each value in table order and closes the key before the root.
+ * the parent key, which the build may choose with SELF_REGISTRATION_PARENT_KEY. It then writes
+ * each value in table order and closes the key before the root.
  * unregisterModule opens the parent key and deletes only the device type's subkey. On every path,
  * each handle a function opened is closed before it returns 0 or kSelfRegistrationFailed.
  */
@@ -12,15 +13,45 @@
 #include "module_state.h"
 #include "support.h"
 
+// Build option: the path, below the local-machine root, of the key that holds the module's entry.
+// It is a plain string literal with every backslash doubled and no backslash at either end.
+// Registering and unregistering both use it; hosts find the module only where they look for it.
+#ifndef SELF_REGISTRATION_PARENT_KEY
+#define SELF_REGISTRATION_PARENT_KEY "SOFTWARE\\Skelder\\PB\\DTMs\\R22"
+#endif
+
 namespace {
 
 using Registry = platform::Registry;
 
 // The entry's key is the device type text under the parent key.
-constexpr const char* kParentKey = "SOFTWARE\\Skelder\\PB\\DTMs\\R22";
+constexpr const char* kParentKey = SELF_REGISTRATION_PARENT_KEY;
 // Same path as kParentKey plus a trailing separator, so the device type text can be appended
 // directly to form the key name.
-constexpr const char* kEntryKeyPrefix = "SOFTWARE\\Skelder\\PB\\DTMs\\R22\\";
+constexpr const char* kEntryKeyPrefix = SELF_REGISTRATION_PARENT_KEY "\\";
+
+// The longest single key name the Windows registry takes, in characters.
+constexpr int kMaxKeyNameLength = 255;
+
+// True when path is one or more key names joined by single backslashes, none of them empty or
+// longer than kMaxKeyNameLength.
+constexpr bool isKeyPath(const char* path) {
+    int nameLength = 0;
+    for (; *path != '\0'; ++path) {
+        if (*path != '\\') {
+            if (++nameLength > kMaxKeyNameLength) return false;
+        } else {
+            // Nothing since the start or the last separator: a leading or doubled backslash.
+            if (nameLength == 0) return false;
+            nameLength = 0;
+        }
+    }
+    // Zero here is an empty path or a trailing backslash.
+    return nameLength > 0;
+}
+
+static_assert(isKeyPath(kParentKey),
+              "SELF_REGISTRATION_PARENT_KEY must be key names of 1 to 255 characters joined by single backslashes");
 
 // One value of the entry: a text (written with its terminating zero), or a
 // 32-bit number where text is null.
@@ -78,7 +109,8 @@
     Registry::Key root = 0;
     if (registry.connectLocalMachine(root) != Registry::Status::ok) return kSelfRegistrationFailed;
 
-    // A parent or a key that is not there is an entry already gone.
+    // A parent or a key that is not there is an entry already gone. Only this build's parent key
+    // counts: an entry that a build with another parent wrote is left alone.
     Registry::Status result = Registry::Status::notFound;
     Registry::Key parent = 0;
     // Any status other than ok from opening the parent is passed on as the result. A missing
